A BMP file's information header states its own size first, but the texture reader ignores that and always takes 40 bytes. Older programs write uncompressed 24-bit bitmaps with a 12-byte header with 16-bit sides, or with the usual layout cut off after the bit count (16 to 39 bytes). In those files pixel bytes get read as header fields, so good textures are refused with a misleading reason. Such files should load, and draw no refusal. The caller should get a header of size 40 with missing fields 0. Files stating any other size should behave as today.

The reader takes the 14 bytes of the file header, checks `bfType`, and then reads exactly `kBitmapInfoHeaderSize` bytes, which is 40. Everything in those 40 bytes goes to `DecodeInfoHeader`. The first field, `biSize`, is the header's own statement of its length, but it is only copied into the result and never consulted. That is correct for a 40-byte header and for later versions that begin with the same fields. It is wrong for the shorter headers.

There are two shorter forms worth reading. One is the 12-byte core header: the size, then width, height, planes and bit count, each of the last four being 16 bits wide. The other has the same layout as the 40-byte header but stops early, at 16 bytes at the least, which is just after the bit count. Both can describe an uncompressed 24-bit image, which is exactly what `LoadBitmapFile` promises to accept.

A concrete case shows the damage. Take a 4 x 4 mid-grey image with a 12-byte header, every pixel byte being 0x80. Each row is 12 bytes and needs no padding, so the pixel array is 48 bytes, starts at offset 26, and the file is 74 bytes long. The present code reads 40 header bytes from offset 14, so it takes 28 bytes of pixels as header fields. `biBitCount` is decoded at header offset 14, which is the third byte of the pixel array, and comes out as 0x8080, or 32896.

`UnsupportedImage` then presumably rejects that value, and the user is told that the image has 32896 bits per pixel. A 2 x 2 image of the same kind fares differently: its rows are padded to 8 bytes, the file is 42 bytes long, and the 54 bytes that the two headers are assumed to take are not there. That one is refused with "it ends inside its headers", although its headers are complete.

The 16-byte form fails less predictably. Its width, height and bit count are decoded correctly, but `biCompression` at header offset 16 is really the first four bytes of the pixel array. For the grey image that is 0x80808080, which is not 0, so the image probably counts as compressed. If those four bytes happen to be black, the field is 0 and the image may load, with later header fields still filled from pixels.

The stated size therefore has to decide how much is read. I read the four bytes of the size field first, derive the length from it in `InfoHeaderLength`, and then read the rest. A stated 12 gives 12, a stated 16 to 39 gives that same number, and anything else gives 40. Reading the size separately also lets a small file such as the 2 x 2 one succeed, because no bytes beyond its header are demanded.

I considered keeping the fixed 40-byte read and reinterpreting the buffer afterwards. That would still refuse the 42-byte file, unless a short read were tolerated and its length tracked. I also considered refusing short headers with a clearer reason. That would be honest, but these are uncompressed 24-bit images, and the rest of the reader can handle them once the header is decoded, so accepting them costs little more than explaining the refusal.

The buffer in `ReadInfoHeader` starts zeroed. For a header of 16 to 39 bytes, `DecodeInfoHeader` can then run unchanged: the fields past the end are 0, and a `biCompression` of 0 means uncompressed. A stated size that is 20 or more includes the compression field, so a compressed image with such a header still shows its real value. The 12-byte form needs its own decoder, `DecodeCoreHeader`, since its fields sit at other offsets and have other widths.

The sides in the 12-byte header are unsigned 16-bit values, so the height can never be negative there. Going through `ReadLe16` keeps a value such as 40000 positive instead of making it look like a top-down image. Such an image still goes to `UnsupportedImage` like any other, and it exceeds the 8192 limit of `kMaxBitmapSide`, so it should be refused for its size. The 16-byte form keeps signed 32-bit sides, so a negative height there still takes the existing path that turns the rows over.

What the caller receives also needs a decision. `BitmapInfoHeader` is documented as the 40-byte record, with `biSize` being 40 or more. If I passed on a stated 12, the struct would claim a layout that it does not have. For both short forms I therefore set `biSize` to 40 and leave the missing fields at 0. A `biSizeImage` of 0 is legitimate for uncompressed images, though it is worth checking that the application does not rely on it.

Sizes that match no known layout, such as 0 or 13, keep today's treatment: 40 bytes are read and the stated size is passed through. Refusing them would be defensible, but it would turn away files that load now, and that is a separate question. The one kind of file that could lose is a malformed one that states 12 but really carries a 40-byte header. I accept that, because the stated size is the only evidence of the layout.

`ReadBitmapFile` would grow too many header details if all this went inline. I move the header stage into `ReadHeaders`, which fills the existing `BitmapHeaders` struct and returns a reason in the same way, with an empty string for success. The texts "it is not a BMP file" and "it ends inside its headers" keep their wording and their order. The pixel stage then takes its offset from `headers.file.bfOffBits`, which already points to the right place whatever length the header has.

With this in place, the 4 x 4 grey image decodes to width 4, height 4 and bit count 24, and 48 bytes are wanted after offset 26, which is exactly what the file holds. The 2 x 2 image needs 16 bytes after offset 26 and has them. `TextureFileRefusal` goes through the same function, so launch and the record tool stop warning about these files without any work of their own.

A test should pin down both short forms with visible pixel values, checking the pixels, `biSize` as 40 and the absent fields as 0. It should include an image small enough that the whole file is under 54 bytes, a 16-byte header with a negative height, and a 12-byte header cut off midway, which must still give "it ends inside its headers". An 8-bit image with a 12-byte header should be refused for its true bit count. A header that states 40 or 124 bytes should load exactly as before.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The information header starts with its own size, which tells its layout.
+// Besides the 40-byte header, and later versions that begin with the same
+// fields, older programs write two shorter ones: the core header of 12 bytes,
+// with 16-bit sides, and the 40-byte layout cut off somewhere after the bit
+// count.
+constexpr uint32_t kSizeFieldSize = 4;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortestInfoHeaderSize = 16;
+
 int32_t ReadLe32Signed(const unsigned char* bytes) { return static_cast<int32_t>(ReadLe32(bytes)); }
 
 BitmapFileHeader DecodeFileHeader(const unsigned char* bytes) {
   return BitmapFileHeader{ReadLe16(bytes), ReadLe32(bytes + 2), ReadLe32(bytes + 10)};
 }
 
+// The 12-byte core header, put into the fields of the 40-byte one. Its sides
+// are unsigned, so its rows are always stored bottom row first. The fields
+// that it lacks are 0, the compression among them: its pixels have none.
+BitmapInfoHeader DecodeCoreHeader(const unsigned char* bytes) {
+  BitmapInfoHeader info{};
+  info.biSize = ReadLe32(bytes);
+  info.biWidth = ReadLe16(bytes + 4);
+  info.biHeight = ReadLe16(bytes + 6);
+  info.biPlanes = ReadLe16(bytes + 8);
+  info.biBitCount = ReadLe16(bytes + 10);
+  return info;
+}
+
+// `bytes` holds kBitmapInfoHeaderSize bytes; those past the end of a shorter
+// header are 0.
 BitmapInfoHeader DecodeInfoHeader(const unsigned char* bytes) {
   BitmapInfoHeader info;
   info.biSize = ReadLe32(bytes);
@@ -25,6 +49,8 @@
   info.biHeight = ReadLe32Signed(bytes + 8);
   info.biPlanes = ReadLe16(bytes + 12);
   info.biBitCount = ReadLe16(bytes + 14);
+  // The shortest header ends here: the fields below are then 0, which makes
+  // its pixels uncompressed.
   info.biCompression = ReadLe32(bytes + 16);
   info.biSizeImage = ReadLe32(bytes + 20);
   info.biXPelsPerMeter = ReadLe32Signed(bytes + 24);
@@ -81,6 +107,40 @@
   return file.gcount() == wanted;
 }
 
+// How many bytes of the information header to read, given the size it states:
+// all of a short header, else kBitmapInfoHeaderSize, which is as much of a
+// later version as is needed. A size of no known layout counts as the latter.
+uint32_t InfoHeaderLength(uint32_t statedSize) {
+  if (statedSize == kCoreHeaderSize) return kCoreHeaderSize;
+  const bool cutOff = statedSize >= kShortestInfoHeaderSize && statedSize < kBitmapInfoHeaderSize;
+  return cutOff ? statedSize : kBitmapInfoHeaderSize;
+}
+
+// Reads the information header, whatever its layout, into `*info`. False when
+// the file ends inside it.
+bool ReadInfoHeader(std::ifstream& file, BitmapInfoHeader* info) {
+  unsigned char bytes[kBitmapInfoHeaderSize] = {};
+  if (!ReadExactly(file, bytes, kSizeFieldSize)) return false;
+  const uint32_t length = InfoHeaderLength(ReadLe32(bytes));
+  if (!ReadExactly(file, bytes + kSizeFieldSize, length - kSizeFieldSize)) return false;
+
+  *info = length == kCoreHeaderSize ? DecodeCoreHeader(bytes) : DecodeInfoHeader(bytes);
+  // A short header is handed out as the full one that `*info` now holds.
+  if (length < kBitmapInfoHeaderSize) info->biSize = kBitmapInfoHeaderSize;
+  return true;
+}
+
+// Reads both headers from the start of the file into `*headers`, saying why
+// it fails: empty on success.
+std::string ReadHeaders(std::ifstream& file, BitmapHeaders* headers) {
+  unsigned char fileHeaderBytes[kBitmapFileHeaderSize];
+  if (!ReadExactly(file, fileHeaderBytes, kBitmapFileHeaderSize)) return "it is not a BMP file";
+  headers->file = DecodeFileHeader(fileHeaderBytes);
+  if (headers->file.bfType != kBitmapMagic) return "it is not a BMP file";
+  if (!ReadInfoHeader(file, &headers->info)) return "it ends inside its headers";
+  return "";
+}
+
 // The number of bytes from `offset` to the end of the file; 0 when the offset
 // is at or past the end, or the length cannot be told.
 uint64_t BytesAfterOffset(std::ifstream& file, uint32_t offset) {
@@ -97,29 +157,23 @@
     return "it is missing or not a readable regular file";
   }
 
-  unsigned char fileHeaderBytes[kBitmapFileHeaderSize];
-  if (!ReadExactly(file, fileHeaderBytes, kBitmapFileHeaderSize)) return "it is not a BMP file";
-  const BitmapFileHeader fileHeader = DecodeFileHeader(fileHeaderBytes);
-  if (fileHeader.bfType != kBitmapMagic) return "it is not a BMP file";
-
-  unsigned char infoHeaderBytes[kBitmapInfoHeaderSize];
-  if (!ReadExactly(file, infoHeaderBytes, kBitmapInfoHeaderSize)) {
-    return "it ends inside its headers";
-  }
-  const BitmapInfoHeader header = DecodeInfoHeader(infoHeaderBytes);
+  BitmapHeaders headers{};
+  const std::string badHeaders = ReadHeaders(file, &headers);
+  if (!badHeaders.empty()) return badHeaders;
+  const BitmapInfoHeader& header = headers.info;
   const std::string unsupported = UnsupportedImage(header);
   if (!unsupported.empty()) return unsupported;
 
   // Checking the length first means a short file never gets a buffer of the
   // size its header claims.
   const uint64_t pixelArraySize = PixelArraySize(header);
-  if (BytesAfterOffset(file, fileHeader.bfOffBits) < pixelArraySize) {
+  if (BytesAfterOffset(file, headers.file.bfOffBits) < pixelArraySize) {
     return "it ends before its pixel array does";
   }
 
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[pixelArraySize]);
   if (!buffer) return "its pixels do not fit in memory";
-  if (!file.seekg(fileHeader.bfOffBits) || !ReadExactly(file, buffer.get(), pixelArraySize)) {
+  if (!file.seekg(headers.file.bfOffBits) || !ReadExactly(file, buffer.get(), pixelArraySize)) {
     return "it cannot be read";
   }
 
